The dispatch tests never take a command word through a whole start-up run: the tails they run are switches, help words and unknown words, while LIST and MP3TOWAV are only reached with an argument list the test sets itself. A break between splitting the tail and choosing the command could go unnoticed.

Please cover LIST, MP3TOWAV and its aliases MP32WAV and MP3WAV given as plain command tails. Also add more near-miss words, more leading switches that are not help requests, and the help words in further cases. The header rows should be checked above the help text and the commands' usage screens too.

The table in the first test pairs a command tail with an exit code and a message, and each row goes through `TranscriptOfRun`, which is a complete start-up run. Its rows are switches and words that must be refused. The help test does the same for help words. Neither of them runs a tail that names a real command.

Real commands are covered by `CommandWordsSelectTheirCommandWithTheWordTrimmedInPlace`. That test takes a `commandWord` from its table and afterwards looks at its own `words[1]`, so the list comes from the test and not from the start-up. It is a good check of trimming in place, but it leaves out the step in which the start-up turns a tail into that list. If that step put a command word in the wrong slot, the direct test would not see it.

The near-miss rows would probably not explain such a fault either. A tail such as `LISTS` shows that a wrong word is refused with code 2, but a run that refused every word would give the same result for that row. What is missing is the positive counterpart: `LIST` on its own, run from the tail, must arrive at the LIST command.

I can state the expected result without guessing at new behaviour. A command that lacks a parameter shows its own usage screen, and the direct test already pins code 2 and the usage line on row 3 for that case. For the tail `list` I therefore expect code 2 and a transcript that opens with `kHeaderText` followed by `Sorbatix LIST Path FileName [-Switches]` and a line end. The present tests have no run on that tail at all.

Code 2 alone would not be enough, because an unknown word also gives 2. The first line separates the two outcomes, since a refused word gets `kGeneralFirstLine`. I also check that `Unknown command` does not occur in the transcript, so that a failure says directly that the dispatcher did not recognise the word. The two aliases belong in the same table, in a different letter case from the one the direct test uses, because the choice of command must not depend on case.

A third copy of the same steps would be a poor way to add this. The two existing loops each reset the console, set `code` to -1, run the tail, compare the code and cut a piece out of the transcript. I prefer to turn `DispatchTest` from an alias of `EntryTest` into a small class derived from it, with one static helper that does these steps and returns the transcript. It has to be a member because `TranscriptOfRun` is protected in `EntryTest`. The suite keeps its name, so test filters on `DispatchTest` still work.

The helper compares the header and the first line in one piece, from position 0. For the first test this is as strict as the two comparisons it replaces. For the help test it is stricter: the present line starts at `kHeaderText.size()` and never looks at what comes before it. A help screen whose first two rows held other text of the same length would pass today, and it would fail with the joined comparison.

The single comparison also behaves better when a run goes badly wrong. With an empty transcript, `transcript.substr(kHeaderText.size(), ...)` starts beyond the end of the string and throws `std::out_of_range`, which ends the test before the remaining rows are tried. A `substr` from 0 cannot throw, so the row fails with a readable difference and the loop goes on to the next tail.

The length now comes from a `std::string_view` parameter, so nothing uses `sizeof` on the constants any more. The comment that explains why they are arrays would then be false, and I shorten it to the sentence that still holds. The constants themselves can stay as they are, since an array of characters converts to a view without its closing null. The file needs `<string_view>` for the parameter type.

The first table deserves a few more rows while the rule is in view. `/LIST . x` is the only switch there that spells a command, so I add `-list . x` for the other mark and lower case, `/MP3TOWAV x` for the other command, and `/FROB` for a switch that spells no command. All of them should give code 0 and no message line, because `dispatch.h` says that a switch in place of the command word gives the general usage. Among the words, `LIS` is one letter short of a command and `MP3TOWAV2` one character too long. `Frob . x` shows that the message keeps the case as typed and leaves the parameters out, giving `Unknown command Frob.`.

The help test claims any case in its name but runs only `help`, `H` and `?`. Adding `HELP`, `Help` and `h` makes the name true for both spellings. I do not add tails such as a help word followed by a command name, because I know of no rule for what they show, and a test should not invent one.

Finally, the direct test reads only row 3 of the screen. `DispatchCommand` is documented as drawing the header itself, and this is the one test that shows it without the start-up in front. Reading rows 1 to 3 and expecting `kHeaderText` before the usage line costs nothing more and pins that duty. `SetUp` fills the global texts through `FillGlobalTables`, so the header should have its proper text there as well. The check of row 3 stays as exact as before, since the picture still ends with the usage line and its line end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "entry/entry_fixture.h"
 #include "platform/find.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
-using DispatchTest = EntryTest;
 using test_support::ExitCodeOf;
 
-// The first line is enough to tell the screens apart. These are arrays and not pointers because
-// the tests take the length from sizeof, less one for the closing null.
+class DispatchTest : public EntryTest {
+ protected:
+  // Runs the start-up on commandTail from a blank console and returns the transcript. Checks the
+  // exit code, and that the transcript opens with the two header rows and firstLine below them.
+  static std::string CheckedTranscript(const std::string& commandTail, int expectedCode,
+                                       std::string_view firstLine) {
+    platform::ResetConsoleForTest();
+    int code = -1;
+    const std::string transcript = TranscriptOfRun(commandTail, code);
+    EXPECT_EQ(code, expectedCode);
+    const std::string expectedStart = kHeaderText + std::string(firstLine);
+    EXPECT_EQ(transcript.substr(0, expectedStart.size()), expectedStart);
+    return transcript;
+  }
+};
+
+// The first line is enough to tell the screens apart.
 constexpr char kGeneralFirstLine[] = "Sorbatix Command [-Switches] [-Help]";
 constexpr char kListFirstLine[] = "Sorbatix LIST Path FileName [-Switches]";
 constexpr char kMp3ToWavFirstLine[] = "Sorbatix MP3TOWAV FileName [-Target=Directory] [-Switches]";
@@ -41,6 +56,12 @@
       {"--help", 0, ""},
       {"-?", 0, ""},
       {"/LIST . x", 0, ""},
+      {"-list . x", 0, ""},
+      {"/MP3TOWAV x", 0, ""},
+      {"/FROB", 0, ""},
+      {"LIS", 2, "Unknown command LIS."},
+      {"MP3TOWAV2", 2, "Unknown command MP3TOWAV2."},
+      {"Frob . x", 2, "Unknown command Frob."},
       {"LIST2", 2, "Unknown command LIST2."},
       {"LISTS", 2, "Unknown command LISTS."},
       {"list.", 2, "Unknown command list.."},
@@ -51,13 +72,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tail);
-    platform::ResetConsoleForTest();
-    int code = -1;
-    const std::string transcript = TranscriptOfRun(row.tail, code);
-    EXPECT_EQ(code, row.code);
-    EXPECT_EQ(transcript.substr(0, kHeaderText.size()), kHeaderText);
-    EXPECT_EQ(transcript.substr(kHeaderText.size(), sizeof kGeneralFirstLine - 1),
-              kGeneralFirstLine);
+    const std::string transcript = CheckedTranscript(row.tail, row.code, kGeneralFirstLine);
     // The leading line break makes sure that the message starts a line of its own.
     const bool hasMessage = transcript.find("\nMessage: ") != std::string::npos;
     if (row.message.empty()) {
@@ -72,13 +87,31 @@
 TEST_F(DispatchTest, HelpWordsInAnyCaseShowTheHelpText) {
   // These are command words without a slash or hyphen. They lead to the long help text, whereas
   // the switch forms above show the general usage.
-  for (const char* tail : {"help", "H", "?"}) {
+  for (const char* tail : {"help", "HELP", "Help", "H", "h", "?"}) {
     SCOPED_TRACE(tail);
-    platform::ResetConsoleForTest();
-    int code = -1;
-    const std::string transcript = TranscriptOfRun(tail, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(transcript.substr(kHeaderText.size(), sizeof kHelpFirstLine - 1), kHelpFirstLine);
+    CheckedTranscript(tail, 0, kHelpFirstLine);
+  }
+}
+
+TEST_F(DispatchTest, CommandWordsOnACommandTailReachTheirCommand) {
+  struct Row {
+    const char* tail;
+    const char* firstLine;  // the usage screen the command shows for a missing parameter
+  };
+  // Each tail is a command word alone. The refusal must come from the command, which misses its
+  // parameter, and not from the dispatcher, which would show the general usage.
+  const Row rows[] = {
+      {"LIST", kListFirstLine},
+      {"list", kListFirstLine},
+      {"Mp3ToWav", kMp3ToWavFirstLine},
+      {"MP32WAV", kMp3ToWavFirstLine},
+      {"mp3wav", kMp3ToWavFirstLine},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tail);
+    const std::string transcript =
+        CheckedTranscript(row.tail, 2, std::string(row.firstLine) + "\n");
+    EXPECT_EQ(transcript.find("Unknown command"), std::string::npos) << transcript;
   }
 }
 
@@ -109,9 +142,10 @@
         << "a missing parameter is refused";
     // The caller's own list is changed: "  list " becomes "list", with its case kept.
     EXPECT_EQ(words[1], platform::TrimBlanks(row.commandWord));
-    // Row 3 is the first one below the two header rows.
-    EXPECT_EQ(test_support::TextPicture(platform::Screen(), 3, 3),
-              std::string(row.firstLine) + "\n");
+    // Rows 1 and 2 are the header, which DispatchCommand draws itself. Row 3 is the first one
+    // below them.
+    EXPECT_EQ(test_support::TextPicture(platform::Screen(), 1, 3),
+              kHeaderText + row.firstLine + "\n");
   }
 }
 
